Looking for the end marker in a streamed reply costs more per chunk than it needs to. Bytes kept from earlier chunks are searched again with each new one, even where no marker can lie across the boundary, and the kept window grows past its 32 bytes before it is trimmed. Make this cheaper for long streams, with the same markers found and the same window contents kept.

scan_end_marker runs for every chunk until a marker is seen, so on a normal stream it runs for nearly the whole reply. Today each call copies the entire window, up to 32 bytes, and up to 17 bytes of the chunk into joint, runs has_marker over that, and then runs has_marker over the chunk as well. Most of the first search is repeated work. The window holds only bytes that earlier calls have already searched, so a marker lying wholly inside it would have set seen, and the next call would have returned at once.

The only thing the joint can add is a marker that starts in the window and ends in the chunk. The longest marker has 18 bytes, so at most 17 of them can lie on either side, and a joint of 34 bytes is enough instead of one with room for 50. There is also a cheap way to skip it altogether: none of the three markers, "[DONE]", "message_stop" and "response.completed", contains a newline. If the window ends with one or the chunk begins with one, nothing can cross the boundary. Event streams end their events with a blank line, so chunks that carry whole events probably take this path most of the time.

Take a window of 32 bytes ending in "\n\n" and a chunk of 120 bytes without a marker. The present code copies and searches 49 bytes and then searches the 120; the new code checks the last byte of the window and searches only the 120. If that window ended in the middle of a line instead, the joint would shrink from 49 bytes to 34. With "[DO" in the window and "NE]" arriving, the chunk alone holds no marker, but the joint is "[DONE]" in both versions, so seen becomes true either way.

The window update has a smaller cost of the same sort. For a chunk shorter than 32 bytes it appends first and erases afterwards, so a full window and a 20-byte chunk reach 52 bytes before being cut back to 32. Erasing the 20 surplus bytes first leaves 12, and the append brings it to 32 with the same content. The erase count cannot exceed the window's size, because this branch only sees chunks below 32 bytes. I considered shrinking the window to 17 bytes too, but the header documents 32 and core/serve/bodies.cpp passes its own window in, so I keep that length. I also still update the window on the call that finds the marker, so what it holds afterwards does not change.

An empty window or an empty chunk has no boundary to cross, so the helper returns false before it reads back() or front(). A marker spread over many tiny chunks still works, because the window collects them and its last 17 bytes are always considered. A test should split each marker at every position, including one byte per chunk, with other text in front of it. It should also check that a marker right after a newline boundary is found in the chunk alone, and that the window equals the last 32 bytes of the input after a mix of short and long chunks.

@@ -41,6 +41,19 @@
 }
 
 bool has_marker(std::string_view text) noexcept { return kEndMarkers.any_in(text); }
+
+// Whether a marker starts in the window and ends in the chunk. No marker holds a newline, so a
+// boundary beside one, as between two whole events, is settled without a search.
+bool marker_across(std::string_view window, std::string_view chunk) noexcept {
+  if (window.empty() || chunk.empty() || window.back() == '\n' || chunk.front() == '\n') return false;
+  constexpr std::size_t kMostPerSide = kLongestMarker - 1;
+  char joint[2 * kMostPerSide];
+  const std::size_t tail = std::min(window.size(), kMostPerSide);
+  const std::size_t head = std::min(chunk.size(), kMostPerSide);
+  window.copy(joint, tail, window.size() - tail);
+  chunk.copy(joint + tail, head);
+  return has_marker(std::string_view(joint, tail + head));
+}
 
 bool visible_ascii(std::string_view s) noexcept {
   for (char c : s) {
@@ -178,21 +191,16 @@
 
 void scan_end_marker(std::string& window, bool& seen, std::string_view chunk) {
   if (seen) return;
-  // A marker that starts in the window ends within the chunk's first bytes.
-  char joint[kWindow + kLongestMarker];
-  const std::size_t head = std::min(chunk.size(), kLongestMarker - 1);
-  // Relies on the window holding at most 32 bytes, as the end of this function leaves it: 32 + 17
-  // bytes fit the 50 of joint.
-  window.copy(joint, window.size());
-  chunk.copy(joint + window.size(), head);
-  // The joint finds a marker split over the boundary, the chunk alone one that lies further in.
-  // With "[DO" in the window and "NE]" arriving, the joint holds "[DONE]".
-  seen = has_marker(std::string_view(joint, window.size() + head)) || has_marker(chunk);
+  // The window's own bytes were searched when they arrived, so only the chunk and the boundary
+  // are left. With "[DO" in the window and "NE]" arriving, the marker lies across the boundary.
+  seen = has_marker(chunk) || marker_across(window, chunk);
   if (chunk.size() >= kWindow) {
     window.assign(chunk.substr(chunk.size() - kWindow));
   } else {
+    // Room is made before the append, so the window never grows past its 32 bytes.
+    const std::size_t total = window.size() + chunk.size();
+    if (total > kWindow) window.erase(0, total - kWindow);
     window.append(chunk);
-    if (window.size() > kWindow) window.erase(0, window.size() - kWindow);
   }
 }
 
